A tray icon that is wider than it is tall, or taller than it is wide, is offered to the host in small sizes that are squeezed into a square, so the picture looks distorted in the panel. Support non-square icons: each reduced size should stay square but show the picture centered in its true proportions, with the rest transparent. Square icons must look exactly as they do today.

The loop over `ICON_SIZES` produces the reduced copies by calling `gdk_pixbuf_scale_simple` with `size` for both the target width and the target height. That is right only when the source is square. `RgbaImage` carries `width` and `height` independently, and the loop does not require them to be equal, so a wide or tall icon is a legal input. For such an icon the two axes are scaled by different factors and the picture is deformed. A host probably picks one of these small copies for its panel, so the deformed version is the one people would see.

Take a 200×100 icon at size 32. Today the call stretches it to 32×32, so its content appears twice as tall relative to its width as it should. With the new helper, `fit_square`, the longer side is 200, the fitted width is 32 and the fitted height is (100 * 32 + 100) / 200, which is 16 in integer division. The 32×16 picture is then copied into a transparent 32×32 pixbuf at row 8, leaving 8 clear rows above and 8 below. For a 40×40 icon at 16, both fitted sides come out as 16 and the helper returns the scaled pixbuf directly, with the same dimensions and interpolation as before.

A simpler route would be to publish the 32×16 picture itself and put its real dimensions into the `Pixmap`. I prefer the padded square because the list already promises square copies at fixed sizes, and a host that looks for a 32×32 entry should still find one. Keeping the result at `size` by `size` also means the code that converts it to ARGB needs no change. The condition that skips sizes not strictly smaller than both sides stays too, so an icon is offered in the same sizes as today and only their content differs. The full image is outside this change, since it is passed on unscaled and has no distortion to correct.

Very elongated icons need some care. A 1000×17 icon at size 16 gives a rounded height of 0, which is not a valid scaling target, so each fitted side is held to at least 1 pixel. The products are computed in `gint64` so that large dimensions cannot overflow an `int`. A new pixbuf has undefined contents, so it must be filled with transparent pixels before the copy. If either allocation fails, the helper returns null, and the existing check after the call turns that into the same error text as now.

A test should pin down the 200×100 case at 32: the entry is still 32×32, the alpha is zero in the top and bottom 8 rows, and an opaque source stays opaque in the 16 rows between them. A tall 100×200 icon should show the same along the other axis, and a square icon should yield the same bytes as a direct scaling.

@@ -8,6 +8,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -90,6 +91,28 @@
     return GBytesPtr(g_bytes_new_take(out, static_cast<gsize>(width) * height * 4));
 }
 
+// Scales the image to fit a size×size square with its proportions kept and centers it there; the
+// space it leaves free is transparent: 200×100 at 32 becomes 32×16 with 8 clear rows above and
+// below. A square image fills the square. Returns null when a pixbuf cannot be allocated.
+GObjectPtr<GdkPixbuf> fit_square(const GdkPixbuf* image, int size) {
+    const gint64 width = gdk_pixbuf_get_width(image);
+    const gint64 height = gdk_pixbuf_get_height(image);
+    const gint64 longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to 0, which is no valid size to scale to.
+    const int fit_width = static_cast<int>(std::max<gint64>(1, (width * size + longer / 2) / longer));
+    const int fit_height = static_cast<int>(std::max<gint64>(1, (height * size + longer / 2) / longer));
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(image, fit_width, fit_height, GDK_INTERP_HYPER));
+    if (!scaled || width == height) return scaled;
+
+    GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!square) return nullptr;
+    // A new pixbuf has undefined contents, so the free space is cleared first.
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit_width, fit_height, square.get(), (size - fit_width) / 2,
+                         (size - fit_height) / 2);
+    return square;
+}
+
 // Checks the image, then adds a square copy for each of ICON_SIZES strictly smaller than both
 // sides, smallest first, and the full image last: a 40×40 icon gives 16, 22, 24, 32 and 40, five
 // pixmaps. A size equal to a side is skipped since the full image covers it.
@@ -105,7 +128,7 @@
                                                         icon.width * 4, nullptr, nullptr));
     for (int size : ICON_SIZES) {
         if (size >= icon.width || size >= icon.height) continue;
-        GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_HYPER));
+        GObjectPtr<GdkPixbuf> scaled = fit_square(full.get(), size);
         // One failed scaling fails the whole tray rather than leaving a size out.
         if (!scaled) return std::unexpected("the tray icon could not be scaled");
         pixmaps.push_back({size, size,
